The AC command asks for a step height at the start of every run. A user who cuts steps of one height in several runs has to type the same number each time, because pressing Enter at that prompt just ends the command. Let Enter take the height that was last accepted in the same session, and show that height in angle brackets after the prompt text so that the user knows what Enter will do. Before any height has been accepted, the prompt and Enter should behave as they do today. Cancelling, or typing zero or a negative height, should still end the command.

`CutSteps::run` calls `acedGetReal` with message 56 and goes on only if the answer converts to true and its value is above 0. `Answer` converts to true for `RTNORM` alone, so Enter ends the command just as cancel does. The accepted height lives in a local variable of `run`, so it is gone when the run ends. The next run has nothing to offer, and the user types the number again.

The two things I need are a place for the height that outlives one run, and a separate meaning for Enter. For the first, `Module` has `state<T>()`, which creates an object on first use and keeps it with the module. I add a small struct, `LastStepHeight`, that holds a `std::optional<double>`. A static variable would be shorter, but several modules can live in one process on different threads, and they would then share one height. A field in the settings would survive a restart, but it would change what is saved, and repeating a height within a session doesn't need that.

For the second, the new `askHeight` looks at `reply` before it looks at the value. On `Reply::RTNONE` it returns the remembered height, which is empty if no height has been accepted yet. `run` then needs just one test: an empty optional means that the command ends. The host's `Reply` type separates `RTNONE` from `RTCAN`, and other prompts document `RTNONE` as Enter. `acedGetReal` probably follows the same rule, since its declaration doesn't say so explicitly, and a test should confirm it.

Take a first run where the user types 2.5. The present lines pass 2.5 to `cutOne`, and the new lines do the same but also store it. In a second run the user presses Enter. Under the present lines `!height` is true and `run` returns before anything is picked. Under the new lines the prompt is message 56 followed by `<2.5> `, `askHeight` returns 2.5, and the loop starts with `cutOne(2.5)`. If the user types 4 instead, 4 is used and replaces 2.5 as the remembered height.

The rejected values need the same care as before. I keep the negated comparison `!(answer.value > 0)`, because it also refuses a value that is not a number. A typed 0 therefore ends the command, and since the assignment comes after the test, the remembered height stays at 2.5 rather than becoming 0. Cancel takes the same exit and leaves the stored height alone too. This matters because an Enter that returned an invalid height would skip the check entirely.

I store the height as soon as it is accepted, not after the first successful cut. If a user types 2.5, misses the polyline and leaves, the number was still the one they wanted, and they should not have to type it again. Because the height belongs to the module and not to a drawing, it also carries over when another drawing is loaded, which suits a value that the user sees before accepting it.

The prompt has to show the value, otherwise Enter would cut at a height that the user can't check. I append it to the existing text, so the message catalogue needs no new entry and the brackets read the same in every language. `%g` gives six significant digits, so 12.3456789 is displayed as 12.3457 while the full value is used. When nothing is remembered, `heightPrompt` returns message 56 unchanged, so a first run looks exactly as it does now.

Tests should run the command twice on one module, with 2.5 first and Enter second, and check that the second step has height 2.5 and that the prompt contains `<2.5>`. A third run with 0 should end without a cut, and Enter in the run after it should still give 2.5. Enter on a fresh module should end the command, which also shows that the height isn't shared between modules.

@@ -1,5 +1,9 @@
 // `DB` and `AC`: prompts around shifted edges and steps, and what stays in the drawing.
 // Knows picks and messages; the geometry stands beside it.
+#include <cstdio>
+#include <optional>
+#include <string>
+
 #include "contour/geometrylibrary.h"
 #include "contour/hosthelpers.h"
 #include "contour/selfcrossing.h"
@@ -15,6 +19,12 @@
 // Colour indices for what note() leaves in the drawing: the text goes in kGreen, the line along
 // the old edge in kRed.
 constexpr int kRed = 1, kGreen = 3;
+
+// The step height that `AC` accepted last, in mm; empty until there is one. It lives as long as the
+// module and is not saved with the settings.
+struct LastStepHeight {
+  std::optional<double> height;
+};
 
 // Prompts in a loop for a distance or a pick: a typed number becomes the distance for the picks
 // after it, and each pick shifts one edge of a path by the current distance.
@@ -103,11 +113,9 @@
   explicit CutSteps(Module& module) : module_(module), drawing_(module.drawing()) {}
 
   void run() {
-    const auto height = module_.editor.acedGetReal(module_.message(56));
-    // The negated test also rejects a height that is not a number, not only zero and negative
-    // ones.
-    if (!height || !(height.value > 0)) return;
-    while (cutOne(height.value)) {
+    const auto height = askHeight();
+    if (!height) return;
+    while (cutOne(*height)) {
     }
   }
 
@@ -168,6 +176,28 @@
     return true;
   }
 
+  // The height typed now or, on Enter, the one accepted last. Empty when the command is to end: on
+  // cancel, on Enter with no height to repeat, and on a height that is not above 0.
+  std::optional<double> askHeight() {
+    std::optional<double>& last = module_.state<LastStepHeight>().height;
+    const auto answer = module_.editor.acedGetReal(heightPrompt(last));
+    if (answer.reply == Reply::RTNONE) return last;
+    // The negated test also rejects a height that is not a number, not only zero and negative
+    // ones. A rejected height leaves the remembered one as it is.
+    if (!answer || !(answer.value > 0)) return std::nullopt;
+    last = answer.value;
+    return last;
+  }
+
+  // The prompt shows in angle brackets what Enter would take, if there is anything to take.
+  std::string heightPrompt(const std::optional<double>& last) {
+    const std::string text = module_.message(56);
+    if (!last) return text;
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "<%g> ", *last);
+    return text + shown;
+  }
+
   void tell(StepCut cut, std::optional<int> pathNo) {
     if (cut == StepCut::kOnNoSpan) module_.editor.print(module_.message(193));
     if (cut == StepCut::kNoStep) module_.editor.print(module_.message(20229));
